The window tests check what a run writes, but not the verdict the run reports to the window for a clause set. Please check these verdicts after a cancel and for a run mixing satisfiable and unsatisfiable sets, so that a wrong or missing report cannot pass unnoticed.

CountingForm1 overrides only DoEvents and counts stalled cycles. The outcome that the run driver passes to SetDone therefore goes straight to Form1, and a test can see it only indirectly. The cancel test ends by comparing the document: the set with X100 has its introduction and no closing step, and the sets with X1 and the negated X2 each end in the Satisfiable paragraph. If the driver reported the cancelled set as satisfiable, or left out the report for a decided set, that comparison would still succeed.

I let CountingForm1 override SetDone as well, record the verdict and then call Form1::SetDone, so the window keeps behaving as it does today. Looking at the message box instead would not be enough, because it probably says nothing about sets that were decided without a warning. I store VerdictWord(outcome.verdict) in a QStringList rather than the enum values, since QCOMPARE can print strings readably when a comparison fails. I leave out the set number, because the order and length of the list already show a missing, doubled or swapped report.

For the cancelled run the list must be "unentschieden", "erfüllbar", "erfüllbar", which matches the document expected just above it. The declaration of Verdict describes Undecided as covering a cancelled set, so the first word is the intended one. A second test uses "{x1}, {-x1}", "{x1}" and "{x2}, {-x2}" on three lines. Resolving X1 in the first set leaves the empty clause, the second set has only a pure literal, and the third fails like the first, so the words are "unerfüllbar", "erfüllbar", "unerfüllbar". With a satisfiable set between two unsatisfiable ones, the test notices a verdict carried over from the previous set and a run that stops at the first unsatisfiable one.

All variables in the new input lie between X1 and X99 and the braces are complete, so I expect no warning box that would block the click. I do not check verdicts for a run that is quit, because whether the interrupted set is still reported there would have to be checked in the driver first.

@@ -27,7 +27,8 @@
   return file.readAll();
 }
 
-// Counts the step cycles that found nothing to do.
+// Counts the step cycles that found nothing to do, and keeps the verdicts
+// of the finished sets, in words.
 class CountingForm1 : public Form1 {
  public:
   using Form1::Form1;
@@ -35,7 +36,12 @@
     if (stalled) ++stalledCycles;
     Form1::DoEvents(stalled);
   }
+  void SetDone(int set, const SetOutcome& outcome) override {
+    verdicts << VerdictWord(outcome.verdict);
+    Form1::SetDone(set, outcome);
+  }
   int stalledCycles = 0;
+  QStringList verdicts;
 };
 
 }  // namespace
@@ -100,6 +106,19 @@
                  Introduction("$\\{\\{X_{1}\\}\\}$") + PureLiteral(1, true, "$\\{\\}$") + Satisfiable + SetSpacing +
                  Heading(3) + Introduction("$\\{\\{\\neg X_{2}\\}\\}$") + PureLiteral(2, false, "$\\{\\}$") +
                  Satisfiable + SetSpacing + ClosingLine);
+    const QStringList expected{QStringLiteral("unentschieden"), QStringLiteral("erfüllbar"),
+                               QStringLiteral("erfüllbar")};
+    QCOMPARE(form_->verdicts, expected);
+  }
+
+  // Each set is reported once, in the order of the lines, with its own verdict.
+  void verdictsOfDecidedSets() {
+    form_->SetText1(QStringLiteral("{x1}, {-x1}\r\n{x1}\r\n{x2}, {-x2}"));
+    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+
+    const QStringList expected{QStringLiteral("unerfüllbar"), QStringLiteral("erfüllbar"),
+                               QStringLiteral("unerfüllbar")};
+    QCOMPARE(form_->verdicts, expected);
   }
 
   // Quitting while a set runs: the program ends once, from inside the run,
